Definition lists are second-class in the paragraph filter: the text of `<dt>` and `<dd>` counts as loose material between paragraphs. A marker typed there is missed, and a reading with -changed drops their words even when they were revised. Terms and definitions should be treated as list items are: searched for markers, remembered and compared, left out whole outside sections, and giving way to a paragraph element nested inside them.

The filter recognises its elements through the `paragraph` list in `PassTags`, which holds the six headings, `p` and `li`. A `<dt>` or `<dd>` matches none of these, so its tags and words fall into the material between elements. An ordinary reading hides this well, because material inside a section keeps its text. The loss shows elsewhere: markers are looked for per paragraph element, and with `changed_since` set the material keeps only its tags. A revised definition is therefore silent in exactly the mode that exists to read revisions.

Take `<dl><dt>Keel</dt><dd>The spine of a ship.</dd></dl>` inside a section with -changed. Under the present lists nothing in it is an element, so what comes out is the bare `<dl><dt></dt><dd></dd></dl>`, whatever the last reading held. With `dt` and `dd` in `paragraph`, the term and the definition are each read as an element of their own, and each stays or goes depending on whether it was heard before. Outside a section, the empty `<dt></dt><dd></dd>` pairs that go out today disappear along with their text, as an unread list item does, while the surrounding `<dl>` tags remain material.

A definition can hold paragraphs, so it needs the treatment of a list item and not that of a heading. I give it its own list, `definition_end`, which stops at `/dt`, `/dd` or the opening of any paragraph element, and `end_of` picks it for a tag starting with `d`. Only `dt` and `dd` can get that far, because `TagNames` compares whole names, so `div` and `dl` are not taken for them. I also add both names to `item_end`, since the rule is that the innermost element wins. The consequence is that the introductory words of a list item holding a definition list become material, as they already do before a nested `li`.

`read_element` must follow. For `<dd>Note <p>One</p></dd>` the read stops at `p` with "Note " as the text. The present condition returns at once for anything that does not start with `l`, so it would take `<dd>Note <p>` for a finished element. I could add a second letter to that test, but the letter is not needed: paragraphs and headings end only at closing tags or at the end of the file, so an opening tag in `tag_content` already says that an inner element began. Testing `tag_content` alone sends `<dd>Note ` out as material and then reads the `p` up to `/p`, and it leaves the other elements as they are.

Callers will notice more entries in `section_paragraphs`, and so a larger paragraph total, and `on_paragraph` will be told of terms and definitions. A reading remembered before this change has no hashes for them, so the first -changed run afterwards probably reads them all once. Tests should pin down a marker inside a `dd`, a revised `dd` beside an unchanged `dt` with -changed, a `dd` wrapping a `p`, and a definition list outside any section. A term whose closing tag is omitted, as in `<dt>a<dd>b</dd>`, becomes material in front of the `dd`, which is how an unclosed `li` behaves too.

@@ -1,8 +1,9 @@
 // Second pass of the HTML rewrite: the paragraph filter.
 //
-// The head goes out as it is. A paragraph element (a paragraph, a heading or
-// a list item, the innermost where they nest) goes out only when some of it
-// lies inside a marked section; so does the text of the material between
+// The head goes out as it is. A paragraph element (a paragraph, a heading, a
+// list item, or a term or definition of a definition list; the innermost
+// where they nest) goes out only when some of it lies inside a marked
+// section; so does the text of the material between
 // elements (lists, tables), of which only the tags and line breaks stand
 // outside sections. Only the element being looked at, or the material
 // inside a section, is held in memory: the head and the material outside
@@ -26,12 +27,15 @@
 struct PassTags {
     std::array<TagNames, 4> head{TagNames("html"), TagNames("head"), TagNames("/head"),
                                  TagNames("body")};
-    TagNames paragraph{"h1|h2|h3|h4|h5|h6|p|li"};
+    TagNames paragraph{"h1|h2|h3|h4|h5|h6|p|li|dt|dd"};
     TagNames paragraph_end{"/p"};
     TagNames heading_end{"/h1|/h2|/h3|/h4|/h5|/h6"};
     // A list item ends at its closing tag, unless an element that is a
     // paragraph too begins inside it first.
-    TagNames item_end{"/li|h1|h2|h3|h4|h5|h6|p|li"};
+    TagNames item_end{"/li|h1|h2|h3|h4|h5|h6|p|li|dt|dd"};
+    // The same for a term or a definition of a definition list: pandoc puts
+    // paragraphs inside the definitions of a loose one.
+    TagNames definition_end{"/dt|/dd|h1|h2|h3|h4|h5|h6|p|li|dt|dd"};
 };
 
 const PassTags& pass_tags() {
@@ -44,6 +48,7 @@
     const PassTags& tags = pass_tags();
     if (open_tag[0] == 'p') return tags.paragraph_end;
     if (open_tag[0] == 'l') return tags.item_end;
+    if (open_tag[0] == 'd') return tags.definition_end;
     return tags.heading_end;
 }
 
@@ -144,17 +149,17 @@
     }
 }
 
-// Reads the element that `open_tag` opens up to its closing tag. A list item
-// that holds another paragraph element is no paragraph: its opening tag and
-// its text up to the inner one are material, and the inner one is read
-// instead. False when the file ended right after an opening tag.
+// Reads the element that `open_tag` opens up to its closing tag. A list item,
+// a term or a definition that holds another paragraph element is no
+// paragraph: its opening tag and its text up to the inner one are material,
+// and the inner one is read instead. False when the file ended right after
+// an opening tag.
 bool read_element(ReaderSlot& in, WriterSlot& out, const RewriteOptions& options,
                   RewriteState& rs) {
     for (;;) {
         read_to_tag(in, rs, end_of(rs.open_tag), nullptr, &rs.tag_free_text);
-        if (rs.open_tag[0] != 'l' || rs.tag_content.empty() || rs.tag_content[0] == '/') {
-            return true;
-        }
+        // Only an element that may hold others ends at an opening tag.
+        if (rs.tag_content.empty() || rs.tag_content[0] == '/') return true;
         rs.cut_text.clear();
         rs.cut_text += '<';
         rs.cut_text += rs.open_tag;
